A window layout cannot restrict what the user types into a TEdit: there is no way to make one read-only or to cap its text length. Accept ReadOnly (true or false) and MaxLength (at least 1, otherwise a layout error) for edits, so layouts can describe such fields themselves.

In createEdit, the condition at the top of the property loop offers each property to readControlSetting only, and that function handles what every control has, such as bounds and TabOrder. ReadOnly and MaxLength are not among those. buildForm is documented to throw ELayoutError for an unknown setting, so a layout that contains either one is probably rejected. A program that needs such a field has to find the edit after buildForm and configure its Qt widget by hand.

Both settings make sense for edits alone, so they do not belong in readControlSetting, where a button or a grid would accept them too. I prefer a separate reader, readEditLimit, which returns false for a property it does not know, so that it can be chained with || in the loop. TEdit has no public member for either limit, but its widget() is inherited from TControl, and its private lineEdit() returns a QLineEdit. I therefore cast the widget to QLineEdit, which already has setReadOnly and setMaxLength. That the widget itself is the QLineEdit is an inference from that declaration, and a test will confirm it.

A MaxLength of 0 or below leaves no useful field, so it fails through SettingReader, which names the object and the line. Text and MaxLength can come in either order: QLineEdit cuts text that is set after the limit, and setMaxLength cuts text that is already there. With Text = "abcdef" and MaxLength = 4, the edit holds "abcd" in both orders. ReadOnly stops only the user, so a Text setting still takes effect after it.

For ReadOnly = true, the present condition is false and the property falls through to the rest of the loop body. With the new reader, the condition is true and the line edit becomes read-only. Tests should pin down ReadOnly with both values, the cut text in both orders, and an ELayoutError for MaxLength = 0. They should also check that ReadOnly on a TButton is still refused.

@@ -15,6 +15,7 @@
 
 #include "dataset/DataSource.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include <limits>
@@ -150,13 +151,32 @@
     return button;
 }
 
+// Settings that limit what the user may type into an edit; false when `property` is none of them.
+bool readEditLimit(TEdit& edit, const SettingReader& reader, const std::string& property, const LayoutValue& value)
+{
+    auto* lineEdit = qobject_cast<QLineEdit*>(edit.widget());
+    if (property == "ReadOnly") {
+        lineEdit->setReadOnly(reader.boolean(property, value));
+        return true;
+    }
+    if (property == "MaxLength") {
+        const int maxLength = reader.integer(property, value);
+        if (maxLength < 1)
+            reader.fail(property, value, "must be at least 1");
+        // A longer Text is cut to this length, whichever of the two the layout gives first.
+        lineEdit->setMaxLength(maxLength);
+        return true;
+    }
+    return false;
+}
+
 TEdit* createEdit(TForm& form, const LayoutObject& object)
 {
     auto* edit = new TEdit(form);
     const SettingReader reader(object);
     Bounds bounds;
     for (const auto& [property, value] : object.properties) {
-        if (readControlSetting(*edit, bounds, reader, property, value))
+        if (readControlSetting(*edit, bounds, reader, property, value) || readEditLimit(*edit, reader, property, value))
             continue;
         // The explicit string_view picks the UTF-8 overload of SetText over the one for
         // core::Variant.
